Booster choices on the level start popup leak from one start into another. If the player ticks a booster and closes the popup, the booster stays chosen, and a video reward arriving during the exit can still start the level. Slots also still switch after the boosters have been used up, so a booster can become active unpaid or a paid one be lost. The daily power-up challenge accepts a single-booster start once its saved count has reached two. A choice should belong to one start: dropped on closing, fixed once starting, and counted by that start's boosters alone.

The choice of a booster is stored in two forms. One is the flag written by setSelectedBoosterValueFromStart, which means that the booster is active in the coming level. The other is a pair of child sprites on the slot, tagged TAG_BOOSTER_SELECTED and TAG_BOOSTER_TICK. The flag outlives the popup, while the sprites go with it. The first of the weaknesses here comes from that difference in lifetime, because the present lines do nothing about the choice when the popup is closed.

The first weakness is in HidePopup. It only calls hideAndRemove, so a ticked booster keeps its flag after the popup and its tick are gone. Building a new popup probably clears the flags again, but that helps only if the next level start goes through a new popup. The state is already wrong in between, because a booster that nobody has paid for is marked active. I prefer to drop the choice when the player gives up the start.

Closing also leaves the reward poll running. The exit takes about a second, and the popup is still in the scene for that time. If the reward flag turns true then, WatchVideo sets _starting and queues the start on the dimmer, although the player has just left the popup. If I only cleared the flags, that late start would still happen, merely without boosters. Closing therefore has to end the poll as well, and unschedule with the member pointer is the call WatchVideo already uses for that.

HidePopup can also be reached after a start has begun. By then the boosters have been used up and their flags belong to the level that is about to run, so clearing them would throw away something the player paid for. The drop therefore happens only while _starting is false. The poll can be ended in both cases, since a reward has no use for a popup that is leaving.

The second weakness is in tapSlot. The popup ignores touches while its dimmer runs an action, and this covers the wait before the scene change. Once that sequence ends, the dimmer is idle while the scene fade runs. Whether touches still arrive during the fade depends on the engine and has to be checked, but tapSlot itself does nothing to refuse them. A tap on an unticked slot would then set a flag after applyBoosters has run, which activates a booster at no cost. A tap on a ticked slot would clear a flag whose booster has already left the stock.

I put the guard in tapSlot and not at the touch entry point. Refusing every touch while _starting is true would also disable the close button, and that would trap the player if the play scene could not be created. The guard comes after the branch for locked slots, so a locked slot still explains itself. For an unlocked slot it returns true without a sound or an effect, because the slot was hit but has nothing left to change.

The third weakness is the daily challenge in applyBoosters. It calls DailyChallengeAddUsePowerUp once per tick and afterwards compares the saved count with kPowerUpChallengeMinimum. That saved count also holds what earlier starts contributed, so it cannot tell how many boosters this start used. The test is right only while the saved count begins at zero.

Two examples show this, assuming that each call raises the saved count by one, which the existing comment about a count of 1 suggests. With a saved count of 0 and one tick, the present code goes to 1 and then resets it to 0, which is correct. With a saved count of 2 and one tick, it goes to 3, the comparison 3 < 2 is false, and the 3 is kept. Under the new lines the single tick fails the minimum, no call is made, and the count stays at 2.

A start with two ticks behaves as before. From a saved count of 0 there are two calls, the count becomes 2, and the reset does not apply. I keep one call per tick and do not reduce it to one call per start, because the existing total is measured in boosters and changing that unit would alter the progress of the challenge.

I also keep the reset of a saved count below the minimum. A single-booster start no longer produces a count of 1 here, but the reset still cleans up such a value if it is already stored. It also writes the same key with the same value as today, so the saved format is untouched. Counting by ticks stays as well, because this lets a chosen auto serve count although the loop over kBoostersUsedAtStart does not take it from the stock.

Closing now has to undo a choice in the same way as a second tap on the slot does. I do not want two copies of the code that removes two sprites and clears one flag, so this becomes a small file-local helper. Its counterpart, which adds the sprites and sets the flag, moves next to it, so both halves of the pair can be read together. Neither helper needs a new member, so the class declaration stays as it is. The sprite names, positions and z-orders are carried over unchanged.

The loop in HidePopup must respect both sizes. There can be more offered boosters than slots, and fewer offered boosters than slots when some are locked. Bounding the index by _slots and _offered covers both cases, and checking the flag first skips slots that were never ticked. For example, with booster 3 ticked in slot 0, closing today leaves the flag of booster 3 set, while the new code clears the flag and removes the highlight and the tick.

The hand-over to the booster popup must not be caught by this. It hides the start popup through _protocol.hide and not through HidePopup, and the booster popup shows the start popup again when it closes. The choices made earlier should still be there at that point, and they are, because that path does not reach the new code. I state this in the comment, since replacing the call with HidePopup would look like a harmless tidy-up and would lose the ticks.

Tests should pin down four things. Closing with a ticked booster leaves its flag false and its stock unchanged. A reward that is set after closing does not make isStarting true. A tap on an unlocked slot after a start changes neither the flag nor the tick. For the challenge, a saved count of 2 should stay at 2 after a start with one booster, and a saved count of 0 should become 2 after a start with two. It is also worth checking that ticks survive a round trip through the booster popup.

@@ -2,9 +2,10 @@
  * Prepares the chosen level, shows its goals and a random choice of unlocked boosters, and starts
  * the play scene for energy or for a watched video. Preparation has to come before the layout,
  * because the labels print the globals it fills. Booster choices are kept outside the popup
- * through the selected-booster calls, with a tick on the slot as their visible twin, and are used
- * up when the level starts. Both ways to start meet in applyBoosters and then startScene, and the
- * _starting flag lets just one of them through.
+ * through the selected-booster calls, with a tick on the slot as their visible twin. A choice
+ * belongs to one start: it is used up when the level starts, and dropped when the popup is closed
+ * before that. Both ways to start meet in applyBoosters and then startScene, and the _starting flag
+ * lets just one of them through.
  */
 #include "popups/LevelStartPopup.h"
 
@@ -94,6 +95,29 @@
   if (made && bold) made->enableBold();
   return made;
 }
+
+// Makes `booster` a choice for the coming start. The flag outlives the popup while the highlight and
+// the tick go with it, so the three are set here and cleared in dropBooster, always together. Takes
+// nothing from the stock.
+void chooseBooster(engine::Sprite* slotSprite, int booster) {
+  const Size size = slotSprite->getContentSize();
+  addFrameSprite(slotSprite, formatText("LevelStart_Booster_%d_0.png", booster),
+                 Vec2(size.width / 2.0f, size.height / 2.0f - 3.0f), -1)
+      ->setTag(LevelStartPopup::TAG_BOOSTER_SELECTED);
+  // The tick is more than decoration: applyBoosters counts slots by this tag for the daily
+  // challenge, so it must come and go with the selection.
+  addFrameSprite(slotSprite, "LevelStart_RightSign.png", Vec2(0.0f, size.height / 2.0f + 5.0f), 5)
+      ->setTag(LevelStartPopup::TAG_BOOSTER_TICK);
+  setSelectedBoosterValueFromStart(booster, true);
+}
+
+// Takes the choice back. Only for boosters that have not been used up yet, as nothing is returned to
+// the stock.
+void dropBooster(engine::Sprite* slotSprite, int booster) {
+  slotSprite->removeChildByTag(LevelStartPopup::TAG_BOOSTER_SELECTED);
+  slotSprite->removeChildByTag(LevelStartPopup::TAG_BOOSTER_TICK);
+  setSelectedBoosterValueFromStart(booster, false);
+}
 }  // namespace
 
 LevelStartPopup* LevelStartPopup::create() { return engine::create<LevelStartPopup>(); }
@@ -263,7 +287,18 @@
   for (const Pop& pop : cascade) PopupItemEffect(pop.node, pop.delay, true);
 }
 
+// Closing gives up the start this popup was opened for, and with it everything that was prepared for
+// that start: the wait for a video reward and the booster choices.
 void LevelStartPopup::HidePopup() {
+  // The popup stays in the scene until its exit is over, and a reward coming in during that time
+  // would otherwise start the level the player has just left.
+  unschedule(&LevelStartPopup::WatchVideo);
+  // Once a start is under way the choices are paid for and belong to the level, so they stay.
+  if (!_starting) {
+    for (std::size_t i = 0; i < _slots.size() && i < _offered.size(); ++i) {
+      if (getSelectedBoosterValueFromStart(_offered[i])) dropBooster(_slots[i], _offered[i]);
+    }
+  }
   _protocol.hideAndRemove(Vec2(_protocol.panel()->getPositionX(), PopupProtocol::aboveScreen()));
 }
 
@@ -310,10 +345,10 @@
   showBubble(text, _goalBoxes[index]->convertToWorldSpace(icon->getPosition() + Vec2(0, 15)));
 }
 
-// Returns false when the tap missed the slot. A hit has one of four results: a locked slot
-// explains itself, a selected one is cleared, an empty stock leads to the booster popup, and
-// otherwise the booster is selected. Selecting takes nothing from the stock; that waits for
-// applyBoosters.
+// Returns false when the tap missed the slot. A hit has one of five results: a locked slot
+// explains itself, any other slot ignores the tap once a start is under way, a selected one is
+// cleared, an empty stock leads to the booster popup, and otherwise the booster is selected.
+// Selecting takes nothing from the stock; that waits for applyBoosters.
 bool LevelStartPopup::tapSlot(int index) {
   const auto at = static_cast<std::size_t>(index);
   engine::Sprite* slotSprite = _slots[at];
@@ -326,26 +361,19 @@
                _tray->convertToWorldSpace(slotSprite->getPosition()));
     return true;
   }
+  // The dimmer is idle again after the wait for the scene, so the deaf rule alone does not protect
+  // the choices. Changing one now would activate a booster unpaid or lose a paid one.
+  if (_starting) return true;
   TapEffect(slotSprite);
   TapButtonSound();
   const int booster = _offered[at];
-  // Flag and highlight are set and cleared together, and both must be present for the tap to count
-  // as a deselection.
+  // Both the flag and the highlight must be present for the tap to count as a deselection.
   if (getSelectedBoosterValueFromStart(booster) && slotSprite->getChildByTag(TAG_BOOSTER_SELECTED)) {
-    slotSprite->removeChildByTag(TAG_BOOSTER_SELECTED);
-    slotSprite->removeChildByTag(TAG_BOOSTER_TICK);
-    setSelectedBoosterValueFromStart(booster, false);
+    dropBooster(slotSprite, booster);
   } else if (GetBoosterValue(booster) < 1) {
     handOverToBoosterPopup();
   } else {
-    const Size size = slotSprite->getContentSize();
-    addFrameSprite(slotSprite, formatText("LevelStart_Booster_%d_0.png", booster),
-                   Vec2(size.width / 2.0f, size.height / 2.0f - 3.0f), -1)
-        ->setTag(TAG_BOOSTER_SELECTED);
-    // The tick is more than decoration: applyBoosters counts slots by this tag for the daily
-    // challenge, so it must come and go with the selection.
-    addFrameSprite(slotSprite, "LevelStart_RightSign.png", Vec2(0.0f, size.height / 2.0f + 5.0f), 5)->setTag(TAG_BOOSTER_TICK);
-    setSelectedBoosterValueFromStart(booster, true);
+    chooseBooster(slotSprite, booster);
   }
   return true;
 }
@@ -365,7 +393,8 @@
 
 // The booster popup becomes a child of this one, so this popup is hidden and not removed; removing
 // it would take the child along. If creation fails, nothing has been hidden yet and the player
-// stays here.
+// stays here. HidePopup would be wrong for this exit for a second reason: it drops the booster
+// choices, and the player expects to find them when this popup comes back.
 void LevelStartPopup::handOverToBoosterPopup() {
   BoosterPopup* booster = BoosterPopup::create();
   if (!booster) return;
@@ -432,7 +461,8 @@
   if (!isScheduled(&LevelStartPopup::WatchVideo)) schedule(&LevelStartPopup::WatchVideo);
 }
 
-// Polled until the reward is there. The flag is cleared right after, so the same video cannot
+// Polled until the reward is there, unless a start for energy or closing the popup ends the poll
+// first. The flag is cleared right after the reward is seen, so the same video cannot
 // start another level, and no energy is charged on this path. The video counts for the daily
 // challenge even if a start is already under way.
 void LevelStartPopup::WatchVideo(float) {
@@ -471,10 +501,17 @@
   }
   // Goes by the ticks instead of the list above, so a selected auto serve counts for the challenge
   // too.
-  for (engine::Sprite* slotSprite : _slots) {
-    if (slotSprite->getChildByTag(TAG_BOOSTER_TICK)) DailyChallengeAddUsePowerUp();
-  }
-  // Must follow the counting. A saved count of 1 falls back to 0, while 2 or more is kept.
+  int ticks = 0;
+  for (const engine::Sprite* slotSprite : _slots) {
+    if (slotSprite->getChildByTag(TAG_BOOSTER_TICK)) ++ticks;
+  }
+  // The minimum is tested on this start's own boosters. The saved count also holds those of earlier
+  // starts, so with 2 saved it would let a start with a single booster through.
+  if (ticks >= kPowerUpChallengeMinimum) {
+    for (int i = 0; i < ticks; ++i) DailyChallengeAddUsePowerUp();
+  }
+  // Must follow the counting. A saved count of 1 left from before falls back to 0, while 2 or more
+  // is kept.
   if (savedInt(kPowerUpChallengeKey) < kPowerUpChallengeMinimum) {
     engine::UserDefault::getInstance().setIntegerForKey(kPowerUpChallengeKey, 0);
   }
